Scene files often write image references as URLs, and the loader understands them only partly. A `p` of "my%20photo.png" fails although "my photo.png" lies beside the scene, and a file:// URL is refused as a network address. A data URL fails when its base64 text has escapes such as %3D, or when "data:" or ";base64" is in capitals. Please accept these forms, with localhost allowed as the host of a file:// URL. An existing file whose name really contains a percent sign must still win, and the rule about images outside the scene's folder must hold for the decoded name too.

An image asset names its picture through `p`, optionally prefixed by `u`, and today `ReadEncoded` treats the joined text as a literal path. Tools that write scenes for the web commonly put URL text there instead. The present code knows one URL form, the data URL, in one exact spelling, and it rejects or misreads the others. The weakness is therefore a single one: beyond that one spelling, the reference is never read as a URL, even where it plainly is one.

With `u` "images/" and `p` "my%20photo.png", `reference` becomes "images/my%20photo.png". It contains no "://", no zero byte, and `p` is not empty, so it goes straight to `ResolveFile` and on to `ReadImageFile`. If the folder holds "my photo.png", nothing matches the escaped name, and loading ends with a failure about a file that is not there. Under the new lines the written name is resolved first, is found not to exist, and "images/my photo.png" is resolved and read instead.

File URLs fare worse, because the message is wrong as well. `IsNetworkAddress` looks for "://" anywhere in the text, so "file:///srv/show/logo%201.png" fails with the statement that it is a network address and only files are read. That URL does name a file. The new `FileUrlPath` turns it into "/srv/show/logo 1.png" before the network check runs.

Data URLs have two gaps. `starts_with(kScheme)` and `ends_with(kEncoding)` compare exactly, although the scheme and the base64 marker of a URL are commonly treated without regard to case. The payload also goes to `DecodeBase64` as it stands, and that function skips white space, tolerates missing padding and returns nullopt for anything else. A percent sign is therefore fatal. "data:image/png;base64,iVBORw0KGgo%3D" fails today with "bad data URL: what follows the comma is not base64". With the escape decoded, the payload is "iVBORw0KGgo=", which is the eight-byte PNG signature. The image decoder would still refuse so short a picture, but the URL itself is read correctly.

All these cases need the same operation, so I want one `Unescape` that either decodes the whole text or returns nullopt. It requires two hexadecimal digits after each percent sign. `std::from_chars` with base 16 into an `unsigned` suits this, since it accepts neither a sign nor an "0x" prefix, and comparing the end pointer catches a single valid digit followed by something else. A plus sign stays a plus sign, which matters because it is a base64 character.

The delicate question is when to decode a plain path. Decoding always would be simpler, but it would break a scene whose file is really called "100%25.png" on disk: that scene loads today and would suddenly look for "100%.png". So `FindFile` tries the name as written first and returns it when it exists. Only when the text contains a percent sign and no such file exists does it consider the decoded name. References without a percent sign take the same route as before and need no additional file system call.

If the decoded name does not exist either, `FindFile` returns the path as written. The failure that follows then names the path that the author can search for in the scene file. The same holds for a malformed escape: "50%.png" cannot be decoded, because ".p" is not hexadecimal, so it simply remains the name "50%.png".

A file URL is different, because escapes belong to its syntax. Its path is decoded at once, without trying the escaped spelling first. When an escape in it is malformed, the path is taken as written, which matches the lenient treatment of plain paths. The host must be empty or "localhost"; "file://server/a.png" yields nullopt from `FileUrlPath`, falls through to the ordinary check, contains "://", and is still refused as a network address. So is "file://" with no path behind it.

Decoding must not bypass the existing checks, so they have to apply to the text that is finally used. I move the two tests of `ReadEncoded` into `CheckReference` and call it for the path from a file URL, for the plain reference, and again for the decoded reference. The order stays network address first, then empty `p` or zero byte, so a reference that fails both ways keeps the message it gets today. A decoded "a%00.png" is refused as no file name, just as a literal zero byte is.

The folder rule works the same way. `LoadImages` promises that files may lie outside the scene's folder only when the options allow it, with links followed first. `ResolveFile` is where that is enforced, and every path that `FindFile` returns comes from it. For "..%2Fa.png", the written name is a file inside the folder that does not exist; the decoded "../a.png" then goes through `ResolveFile` and is refused there unless the options permit it. A file URL always gives an absolute path, so I expect it to need the same permission, although how `ResolveFile` treats absolute references inside the folder still has to be checked.

For case I add `EqualsAnyCase`, which folds only ASCII letters and so does not depend on the locale, and `HasScheme` on top of it. Both `ReadEncoded` and `ReadDataUrl` use `HasScheme`, because recognising "DATA:" in only one of them would send the text to the wrong reader or reject it there. One consequence is that a relative file whose name begins with "DATA:" now counts as embedded, which seems an acceptable price. The message for a malformed data URL, with its first 40 characters, stays as it is.

The cost is modest. The payload of a data URL is now copied once by `Unescape` before it is decoded. I could skip that when no percent sign occurs, but a second route through `ReadDataUrl` does not seem worth it for one temporary string. For paths, the extra work is one or two existence checks and at most one more call of `ResolveFile`, and only for names that contain a percent sign.

Four comments have to follow the behaviour: the description at the top of the file, the one above `ReadDataUrl`, the one in `ReadEncoded` about embedded images, and the one above `ResolveFile`, which now resolves a given reference rather than deciding which file the asset names. The public declaration of `LoadImages` remains valid, and its call in the scene loader needs no change. The `file` of an image probably shows the decoded path in these cases, since it is documented as the file as resolved.

Tests should pin down the precedence above all: with both "a%20b.png" and "a b.png" present, the first must be read, and with only the second present, that one. Beyond that I would cover a data URL with "DATA:", ";BASE64" and an escaped padding character, a file URL with and without permission to leave the folder, one with "localhost" and one with another host. The refusals deserve cases as well: "..%2Fa.png" without permission, an escaped zero byte, and a missing file whose message must still carry the name as written.

@@ -1,7 +1,8 @@
 /*
  * Loads the pixels of each image asset that the scene uses. `ReadEncoded` takes the bytes either
- * from a base64 data URL or from a file. A file is named by `u` plus `p`, resolved against the
- * scene file's folder with links resolved, and refused when it lies outside that folder unless the
+ * from a base64 data URL or from a file. A file is named by `u` plus `p`, a path or a file:// URL.
+ * A path that no file bears as written is tried again with its %XX escapes decoded. It is resolved
+ * against the scene file's folder with links resolved, and refused when outside it unless the
  * options allow it. The bytes are decoded, scaled with a warning when their size differs from the
  * asset's declared size, and stored in the project's image slot.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,20 +39,59 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr std::string_view kDataScheme = "data:", kFileScheme = "file://";
+
+/// Compares without regard to the case of ASCII letters; `lower` is in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    return EqualsAnyCase(text.substr(0, scheme.size()), scheme);
+}
+
+/// The text with each %XX replaced by the byte it stands for. Nullopt when a percent sign is not
+/// followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
 // For example, "data:image/png;base64,AAAA" has the scheme, ";base64" right before the first
-// comma, and "AAAA" as the encoded part. A malformed URL is quoted only up to its first 40
-// characters.
+// comma, and "AAAA" as the encoded part, which may hold %XX escapes. Scheme and ";base64" count in
+// any letter case. A malformed URL is quoted only up to its first 40 characters.
 encodedImage ReadDataUrl(const JsonNode& p)
 {
     const std::string_view url = p.text();
-    constexpr std::string_view kScheme = "data:", kEncoding = ";base64";
+    constexpr std::string_view kEncoding = ";base64";
     const std::size_t comma = url.find(',');
-    if (!url.starts_with(kScheme) || comma == std::string_view::npos ||
-        !url.substr(0, comma).ends_with(kEncoding)) {
+    const std::string_view head = url.substr(0, comma);
+    if (!HasScheme(url, kDataScheme) || comma == std::string_view::npos ||
+        head.size() < kEncoding.size() ||
+        !EqualsAnyCase(head.substr(head.size() - kEncoding.size()), kEncoding)) {
         p.fail(fmt::format("bad data URL {}, expected data:...;base64,...",
                            Quoted(url.substr(0, 40))));
     }
-    auto bytes = DecodeBase64(url.substr(comma + 1));
+    const auto encoded = Unescape(url.substr(comma + 1));
+    auto bytes = encoded ? DecodeBase64(*encoded) : std::nullopt;
     if (!bytes) p.fail("bad data URL: what follows the comma is not base64");
     return {"data URL", *std::move(bytes)};
 }
@@ -56,6 +99,32 @@
 bool IsNetworkAddress(std::string_view reference)
 {
     return reference.find("://") != std::string_view::npos || reference.starts_with("//");
+}
+
+/// The path in a file:// URL of this machine, its escapes decoded unless one is malformed. Nullopt
+/// for every other text, also for a file:// URL that names another host.
+std::optional<std::string> FileUrlPath(std::string_view reference)
+{
+    if (!HasScheme(reference, kFileScheme)) return std::nullopt;
+    const std::string_view rest = reference.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsAnyCase(host, "localhost")) return std::nullopt;
+    const std::string_view path = rest.substr(slash);
+    return Unescape(path).value_or(std::string(path));
+}
+
+/// Fails when `reference` cannot name a file on this machine.
+void CheckReference(const JsonNode& p, const std::string& reference)
+{
+    if (IsNetworkAddress(reference)) {
+        p.fail(fmt::format("{} is a network address, only files are read", Quoted(reference)));
+    }
+    // A file name ends at a zero byte, a check of the text would not.
+    if (p.text().empty() || reference.find('\0') != std::string::npos) {
+        p.fail(fmt::format("{} is no file name", Quoted(reference)));
+    }
 }
 
 /// Whether `file` lies in `folder` or below, both with links resolved.
@@ -68,7 +137,7 @@
     return end == folder.end() && rest != file.end();
 }
 
-/// The real file that the asset names, links resolved.
+/// The real file that `reference` names, links resolved.
 fs::path ResolveFile(const JsonNode& p, const fs::path& reference, const readContext& context)
 {
     std::error_code error;
@@ -87,6 +156,26 @@
                         Clipped(file.string())));
     }
     return file;
+}
+
+/// The file that the asset means: `reference` as a file:// URL, as written, or with its escapes
+/// decoded. When none exists, the path as written, for the message.
+fs::path FindFile(const JsonNode& p, const std::string& reference, const readContext& context)
+{
+    if (const auto path = FileUrlPath(reference)) {
+        CheckReference(p, *path);
+        return ResolveFile(p, *path, context);
+    }
+    CheckReference(p, reference);
+    const fs::path file = ResolveFile(p, reference, context);
+    std::error_code error;
+    // A percent sign may really be part of the name, so the name as written goes first.
+    if (reference.find('%') == std::string::npos || fs::exists(file, error)) return file;
+    const auto unescaped = Unescape(reference);
+    if (!unescaped) return file;
+    CheckReference(p, *unescaped);
+    const fs::path decoded = ResolveFile(p, *unescaped, context);
+    return fs::exists(decoded, error) ? decoded : file;
 }
 
 encodedImage ReadImageFile(const JsonNode& p, const fs::path& file)
@@ -116,20 +205,13 @@
 encodedImage ReadEncoded(const JsonNode& asset, const readContext& context)
 {
     const JsonNode p = asset.required("p", "a text");
-    // The flag `e`, or a `p` that starts with "data:", means the image is embedded; `u` is then
-    // not used.
-    if (asset.flagAt("e", false) || p.text().starts_with("data:")) return ReadDataUrl(p);
+    // The flag `e`, or a `p` that starts with "data:" in any letter case, means the image is
+    // embedded; `u` is then not used.
+    if (asset.flagAt("e", false) || HasScheme(p.text(), kDataScheme)) return ReadDataUrl(p);
 
     // `u` is a prefix joined as text: `u` "images/" and `p` "a.png" give "images/a.png".
     const std::string reference = asset.textAt("u", "") + p.text();
-    if (IsNetworkAddress(reference)) {
-        p.fail(fmt::format("{} is a network address, only files are read", Quoted(reference)));
-    }
-    // A file name ends at a zero byte, a check of the text would not.
-    if (p.text().empty() || reference.find('\0') != std::string::npos) {
-        p.fail(fmt::format("{} is no file name", Quoted(reference)));
-    }
-    return ReadImageFile(p, ResolveFile(p, reference, context));
+    return ReadImageFile(p, FindFile(p, reference, context));
 }
 
 // Rethrows a decoder failure as a scene failure located at the asset's `p`.
